Finding a member, a library or an array element type by name walks a list and compares the wanted name with entry after entry. Each candidate of the same length goes through a general string comparison, even when the names are short or clearly different. These searches run again whenever a graph is rebuilt with the same schema, so the cost recurs although nothing new is added. Please make each step of these searches cheaper. The index returned must stay the same, including which entry wins when a name occurs twice, and unknown names must be treated as they are today.

Three functions here search by name: `ClassLayout::find` scans `memberNames`, `Graph::addLibrary` scans `libraries`, and `Graph::addElementType` scans `elementTypes`. Each walks its vector from index 0 and returns the first equal entry. The two adding functions append only when the scan finds nothing, so a name that is already known costs a scan and nothing else.

That known-name case is the one that matters. `GraphBuilder` sets its `library_` from `addLibrary` and passes a class name with that library to `addElementType`. `clearObjects` is documented to keep the libraries, classes and element types, so a rebuild of the same kind of graph probably finds every entry it asks for. The scans are then pure overhead, repeated for each rebuild.

The cost of a step is in the comparison. `memberNames[i] == member` first compares sizes, which is cheap, and for equal sizes it compares the characters. The length is not known at compile time, so that second part is most likely a call to `memcmp`, even for a name of five characters. Member names of one class often have equal lengths, so the size check alone does not reject enough of them.

I want to settle most candidates with a few integer comparisons. The wanted name is the same for the whole scan, so I can load its first and last bytes into two words once, in a small `NameKey`, and compare each candidate of equal size against those words. The width of the words follows the length: eight bytes from length 8 upwards, four from 4 to 7, two for 2 and 3, and one for a single character. The two words may overlap. Up to length 16 they cover the whole name between them, so no further comparison is needed. Only a longer name whose ends both match needs `memcmp`, and then only for its middle.

Looking at both ends is deliberate. Names generated for auto-properties share their ending, and assembly names with a version and token often do too, while other naming schemes share a prefix instead. A check of one end alone would be useless for one of those groups. With both, a difference in either end rejects the candidate at once.

Take `find("Speed")` on a class whose members are `Score` and `Speed`. Today `Score` passes the size check, since both have five characters, and the characters are then compared before it is rejected. With the key, the first four bytes, `Scor` against `Spee`, already differ as one 32-bit word. `Speed` then matches in both words, and because five is not above 16, that is the complete answer. The result is 1 in both cases.

A longer example is `<Size>k__BackingField` as the wanted name and `<Name>k__BackingField` as a candidate, both 21 characters. The last eight bytes are `ingField` in both, so the tail says nothing, but the heads `<Name>k_` and `<Size>k_` differ and the candidate is rejected without `memcmp`. When the real entry comes up, head and tail match, and `memcmp` checks the remaining 5 bytes starting at offset 8. The present comparison goes over the full 21 characters in that case.

The obvious alternative is a hash map from name to index. It would need storage beside the vectors, which means new members in `Graph` and `ClassLayout`. Those vectors are public, so any code that fills them directly would leave such a map stale. Scanning from the back to find recent entries first is also tempting, but it would change which index is returned if a name occurs twice. Sorting is out, because nodes and types refer to these entries by index. A cheaper step in the same forward scan avoids all of these problems.

`find` and `addLibrary` scan the same kind of vector, so both go through one helper, `indexOf`, which returns the first match or -1. `find` returns that value directly. `addLibrary` returns it when it is not negative and otherwise appends as before. A name that is missing from the list therefore still gets -1 from `find` and a new index from `addLibrary`.

`addElementType` needs more care, because it uses the defaulted `operator==` of `MemberType`, which covers `binary`, `primitive`, `className` and `library`. I compare the three scalar fields first and the class name last, so a type with the same class name from another library is rejected without looking at the name. A hand-written comparison can silently miss a field that is added later. Unpacking the entry with a structured binding that names all four members prevents this, because a fifth member would stop the code from compiling. The key views `type.className`, so it must not be used after `type` is moved into the vector, and it is only used in the loop before that.

The short lengths are where a mistake would hide. Element types without a class have an empty `className`, so an empty name must load no bytes and still equal another empty name. Every other load stays within the name, because its width never exceeds the length. Loading through `memcpy` avoids any alignment requirement. Byte order does not matter either, since both words of a comparison are loaded in the same way and only tested for equality. Names with embedded zero bytes work, because the length decides where a name ends.

A test should search for names of lengths 0, 1, 2, 3, 4, 7, 8, 15, 16, 17 and about 30, each against candidates of the same length that differ in exactly one position, with every position tried once. That covers the overlap of the two words and the middle that `memcmp` handles. It should also pin that a repeated member name gives the first index, that adding a known library leaves the list as it is, and that two element types with the same class name but different libraries get different indices.

@@ -2,18 +2,73 @@
  * Appends classes, arrays and strings to a graph's flat pools and reads sizes and signed values
  * back. A node refers to its data by a 32-bit offset and count, so adding an array or a string
  * first checks the sizes, then records the pool's current end as the offset, then appends the
- * data.
+ * data. Libraries, members and element types are found by scanning their list from the front;
+ * NameKey keeps each step of such a scan short.
  */
 #include "data/nrbf/Graph.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace loghaul::nrbf {
 
+namespace {
+
+// The first and last bytes of a name as integers. They overlap in a short name, and up to 16
+// bytes they cover all of it.
+struct Ends {
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    bool operator==(const Ends&) const = default;
+};
+
+// The name must have at least sizeof(Word) bytes.
+template <typename Word>
+Ends loadEnds(std::string_view s) {
+    Word head, tail;
+    std::memcpy(&head, s.data(), sizeof(Word));
+    std::memcpy(&tail, s.data() + s.size() - sizeof(Word), sizeof(Word));
+    return {head, tail};
+}
+
+Ends endsOf(std::string_view s) {
+    if (s.size() >= 8) return loadEnds<std::uint64_t>(s);
+    if (s.size() >= 4) return loadEnds<std::uint32_t>(s);
+    if (s.size() >= 2) return loadEnds<std::uint16_t>(s);
+    if (!s.empty()) return loadEnds<std::uint8_t>(s);
+    return {};
+}
+
+// A name to be compared with many others. Most candidates are settled by their length and ends;
+// only a name of more than 16 bytes whose ends match needs memcmp, for its middle. Keeps a view
+// of the name, which must outlive the key.
+class NameKey {
+  public:
+    explicit NameKey(std::string_view name) : name_(name), ends_(endsOf(name)) {}
+
+    bool matches(std::string_view other) const {
+        const size_t size = name_.size();
+        if (other.size() != size || !(endsOf(other) == ends_)) return false;
+        return size <= 16 || std::memcmp(other.data() + 8, name_.data() + 8, size - 16) == 0;
+    }
+
+  private:
+    std::string_view name_;
+    Ends ends_;
+};
+
+// Index of the first entry equal to the name, or -1.
+int indexOf(const std::vector<std::string>& names, std::string_view name) {
+    const NameKey key(name);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (key.matches(names[i])) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int ClassLayout::find(std::string_view member) const {
-    for (size_t i = 0; i < memberNames.size(); ++i)
-        if (memberNames[i] == member) return static_cast<int>(i);
-    return -1;
+    return indexOf(memberNames, member);
 }
 
 // Casting to the declared width restores the sign that zero-extended bits do not show: an Int16
@@ -32,8 +87,7 @@
 }
 
 int Graph::addLibrary(std::string_view name) {
-    for (size_t i = 0; i < libraries.size(); ++i)
-        if (libraries[i] == name) return static_cast<int>(i);
+    if (const int known = indexOf(libraries, name); known >= 0) return known;
     libraries.emplace_back(name);
     return static_cast<int>(libraries.size() - 1);
 }
@@ -46,8 +100,14 @@
 }
 
 std::uint32_t Graph::addElementType(MemberType type) {
-    for (size_t i = 0; i < elementTypes.size(); ++i)
-        if (elementTypes[i] == type) return static_cast<std::uint32_t>(i);
+    const NameKey key(type.className);  // not to be used once type is moved from
+    for (size_t i = 0; i < elementTypes.size(); ++i) {
+        // Names every member, so that this stops compiling if MemberType gets another one.
+        const auto& [binary, primitive, className, library] = elementTypes[i];
+        if (binary == type.binary && primitive == type.primitive && library == type.library &&
+            key.matches(className))
+            return static_cast<std::uint32_t>(i);
+    }
     elementTypes.push_back(std::move(type));
     return static_cast<std::uint32_t>(elementTypes.size() - 1);
 }
